When several threads look for mistakes in a script, the work is divided only by the direct children of the root, 64 at a time. A script that wraps all its devices in one `and` therefore gets a single batch and runs on one thread, however many were asked for. The same happens with a few dozen devices that each hold hundreds of properties. The threads should also share what lies inside groups, and the size of a batch should reflect how much its devices hold. The findings and their order must stay the same.

`SharedLintWalk` exists so that a search for mistakes can use several threads. Its constructor collects the child elements of the root and makes one `LintFindings` for every 64 of them. `run` then starts no more threads than there are batches. The unit of work is therefore always a direct child of the root, whatever that child contains.

That breaks down as soon as a script nests. Take a root with a single `and` that holds 10,000 devices. `m_children` has one entry, the batch count is (1 + 63) / 64 = 1, and `std::min` over the thread count and 1 gives 1. No extra task is started, and the calling thread goes through all 10,000 devices alone. An author who groups a script neatly gets no benefit from threads.

A second form of the problem has no groups at all. Fifty devices directly under the root, each with 200 properties, also make (50 + 63) / 64 = 1 batch. That is more than 10,000 elements on one thread, while 130 devices without any content are split into three batches. Counting children says little about how much there is to look at.

The class comment gives the reason why splitting is allowed: no rule for mistakes compares an element with others. That reason does not depend on depth. If two children of the root can be looked at by different threads, then two devices inside the same `and` can be as well. So I can open groups without needing any new guarantee from the rules, although a rule for mistakes that is added later has to respect the same condition.

What has to be right is the place of each element. A device inside a `not` inside an `or` must be looked at with the same nesting information as in a single walk. `placeInRoot` builds a place by hand and sets only `depth`, which is enough for a child of the root but not for anything deeper. Extending it would mean repeating the bookkeeping that `ScriptWalk` already does for `nots`, `alternative` and `part`.

So I let a `ScriptWalk` do the planning. It starts at the root, uses the same `WhereACheckLooks` extent as a check, and steps past the root at once, because `lintScript` looks at the root itself. Every element it comes to is stored as a piece with its complete `ScriptPlace`. If the element is no group, `skipContent` keeps the planner out of it, and its content belongs to that piece. `ScriptWalk` explicitly accepts a place that is a piece of something bigger, so a worker can start from a stored place.

Groups need different treatment from devices. When the planner opens an `and`, its devices become pieces of their own, so the piece for the `and` must cover the element alone. Workers therefore call `look` for a group and `lookInto` for everything else. If a group also went through `lookInto`, everything in it would be reported twice, and once more for each further level of nesting. Both the planner and the worker ask the same `isGroup`, so they cannot disagree about which case applies.

For the batch size I replace the fixed count with a weight. A group weighs 1, and any other piece weighs 1 plus its number of child elements. A batch is closed once it has reached 256. A device with three properties weighs 4, so 64 of them fill a batch, which keeps the present grain for devices of that size. I count only direct children, because counting every descendant would make the planner go through the whole script on one thread.

With these rules the `and` of 10,000 devices, each with three properties, gives 10,001 pieces. The first batch holds the `and` and 64 devices and reaches 257. The other 9,936 devices fill 155 batches of 64 and leave 16 for a last one, so there are 157 batches instead of one. In the other example each device weighs 201, two of them reach 402 and close a batch, and the fifty devices make 25 batches.

There is a cost at the other end. The 130 empty devices that make three batches today weigh 130 together and now fit into one. I accept that, since such elements give a rule very little to do and starting a thread is not free. A single device heavier than 256 still stays in one batch, because a piece is never split inside a device. The same limit applies to a property with very many entries, which adds only 1 to the weight of its device.

The order of findings needs care, because callers are promised that what is found never depends on the number of threads. The planner stores pieces in document order, with a group before its content. Batches are consecutive ranges of those pieces, and `run` adds their findings in batch order. A group that is looked at alone and then followed by its content is the sequence that a walk in document order produces. Which thread handles which batch has no influence on this.

I considered giving each thread a whole subtree and splitting only when the root has few children, but that needs a threshold and still fails for a root with one large `and` among many small devices. A shared queue into which workers push the content of groups would avoid planning on one thread. It would, however, need a lock and a separate way to restore the order of findings. A finished list of batches and the existing atomic counter are simpler.

The plan takes more memory, since a stored `ScriptPlace` is several pointers and counters in place of one pointer per child. It lives only as long as the shared walk, and the parsed document probably takes more for each element. All pieces and batches are complete before `run` starts a thread, so neither vector grows while workers hold references into it. Each worker writes only to the findings of the batch it has taken. An empty root gives no batches, and then the calling thread finds nothing to take.

A test should compare the findings for mistakes with one thread and with several, including their order. The scripts should cover one large `and`, groups nested in `or` and `not`, an empty group, and a `fail-on-extra` between devices. A faulty group with faulty devices in it is the most useful case, because it shows both a finding reported twice and one that comes before its group. A device with several hundred faulty properties covers a piece that exceeds the weight by itself.

@@ -1,6 +1,9 @@
 /// One walk in document order, over what a check looks at, calls every rule. An element that a check passes over is
 /// asked about as such only, and its content is not looked at. A parts list is one walk for each part, since nothing
 /// reaches from one part into another but its name.
+///
+/// When several threads look for mistakes in a script, it is cut into pieces first: every group by itself, and every
+/// other element between devices with all that it holds. The threads share the pieces, however deep these lie.
 
 #include "libLint/LintWalk.h"
 
@@ -53,6 +56,19 @@
     }
 }
 
+// Whether elements of that kind only hold others together. Between devices, the content of such an
+// element can be looked at apart from the element itself.
+bool isGroup(ElementKind kind) noexcept {
+    switch (kind) {
+        case ElementKind::InventoryCheck:
+        case ElementKind::And:
+        case ElementKind::Or:
+        case ElementKind::Not:
+        case ElementKind::Part: return true;
+        default: return false;
+    }
+}
+
 // Saturates at the largest 64-bit value instead of wrapping: a > MOST / b means a * b would exceed
 // MOST. For example, 2^40 times 2^30 gives MOST. b must not be 0; the only caller multiplies only
 // when alternatives > 0.
@@ -67,6 +83,13 @@
         ++count;
     }
     return count;
+}
+
+// Roughly how much there is to look at in a piece of a script. A group counts alone, since its
+// content makes pieces of its own; anything else counts with its children. What lies deeper is left
+// out: counting it would take a walk over the whole script.
+std::uint64_t weightOf(const ScriptPlace& piece) noexcept {
+    return isGroup(piece.kind) ? 1 : 1 + childCount(*piece.element);
 }
 
 // One walk's state: the memory shared by all elements it visits, the task that supplies the
@@ -244,29 +267,55 @@
 };
 
 /// The content of a script's root, looked through by several threads. No rule for mistakes compares an element with
-/// others, so each child of the root can be looked at by itself; threads take so many at a time.
+/// others, so each piece of the script can be looked at by itself: a group without its content, or anything else
+/// between devices with all of its content. Threads take a batch of pieces at a time.
 class SharedLintWalk {
 public:
-    // Keeps the root's children in document order and gives each batch of 64 of them its own
-    // findings; 130 children make (130 + 63) / 64 = 3 batches.
+    // Cuts the content of the root into pieces, in document order. The walk is the one that a check
+    // takes, so each piece knows what it lies in just as if one thread had come to it.
     SharedLintWalk(const XmlElement& root, const LintTask& task) : m_task(task) {
-        for (const XmlElement* const child : childElements(root)) {
-            m_children.push_back(child);
-        }
-        m_findings.resize((m_children.size() + AT_ONCE - 1) / AT_ONCE);
+        ScriptWalk walk(topPlace(root), ScriptWalk::Extent::WhereACheckLooks);
+        // The root itself is no piece; whoever shares its content looks at it.
+        for (++walk; walk; ++walk) {
+            add(*walk);
+            if (!isGroup(walk->kind)) {
+                walk.skipContent();
+            }
+        }
     }
 
     void run() {
         // No more threads than batches are used. Findings are merged in batch order, so their
         // order follows the document whichever thread handled which batch.
-        runWith(std::min<std::size_t>(m_task.threads, m_findings.size()));
-        for (LintFindings& findings : m_findings) {
-            m_task.findings.add(std::move(findings));
+        runWith(std::min<std::size_t>(m_task.threads, m_batches.size()));
+        for (Batch& batch : m_batches) {
+            m_task.findings.add(std::move(batch.findings));
         }
     }
 
 private:
-    static constexpr std::size_t AT_ONCE = 64;
+    // A batch takes no more pieces once it weighs that much: 64 devices of three properties do.
+    static constexpr std::uint64_t FULL_WEIGHT = 256;
+
+    // Neighbouring pieces, from begin to before end, and what is found in them.
+    struct Batch {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::uint64_t weight = 0;
+        LintFindings findings{};
+    };
+
+    // Puts the piece into the last batch, or into a new one when that is full. A piece is never
+    // divided, so one that is heavy by itself may take a batch far beyond the full weight.
+    void add(const ScriptPlace& piece) {
+        if (m_batches.empty() || m_batches.back().weight >= FULL_WEIGHT) {
+            m_batches.push_back({m_pieces.size(), m_pieces.size()});
+        }
+        m_pieces.push_back(piece);
+        Batch& batch = m_batches.back();
+        ++batch.end;
+        batch.weight += weightOf(piece);
+    }
 
     // Starts threads - 1 extra tasks and lets the calling thread work too. If a thread cannot be
     // started, std::async throws and the walk goes on with those it has; get() waits for each task
@@ -286,39 +335,41 @@
     void takeUntilNoneIsLeft() {
         // The atomic increment hands each batch index to exactly one thread; a thread stops at the
         // first index past the last batch.
-        for (std::size_t batch = m_next++; batch < m_findings.size(); batch = m_next++) {
+        for (std::size_t at = m_next++; at < m_batches.size(); at = m_next++) {
+            Batch& batch = m_batches[at];
             // Each batch starts with fresh memory; its counts are not added to the root's.
             LintMemory memory;
             // A copy of the task that points at this batch's findings, so no two threads add to
             // the same findings.
-            const LintTask task{m_task.extent, m_task.machine, m_findings[batch]};
+            const LintTask task{m_task.extent, m_task.machine, batch.findings};
             LintWalk walk(memory, task, false);
-            // The last batch may be short: with 130 children, batch 2 covers children 128 and 129.
-            const std::size_t end = std::min((batch + 1) * AT_ONCE, m_children.size());
-            for (std::size_t child = batch * AT_ONCE; child < end; ++child) {
-                walk.lookInto(placeInRoot(*m_children[child]), LintRole::InScript);
+            for (std::size_t piece = batch.begin; piece < batch.end; ++piece) {
+                lookAtPiece(walk, m_pieces[piece]);
             }
         }
     }
 
-    static ScriptPlace placeInRoot(const XmlElement& child) noexcept {
-        ScriptPlace place = topPlace(child);
-        // The child stands right under the root, at depth 1.
-        place.depth = 1;
-        return place;
+    // What a group holds follows as pieces of its own, maybe in the batch of another thread, so only
+    // the group itself is looked at here. All pieces stand between devices.
+    static void lookAtPiece(LintWalk& walk, const ScriptPlace& piece) {
+        if (isGroup(piece.kind)) {
+            walk.look(piece, LintRole::InScript);
+        } else {
+            walk.lookInto(piece, LintRole::InScript);
+        }
     }
 
     const LintTask& m_task;
-    std::vector<const XmlElement*> m_children;
-    std::vector<LintFindings> m_findings;  // of so many children each
+    std::vector<ScriptPlace> m_pieces;  // in document order, a group before what it holds
+    std::vector<Batch> m_batches;       // all made before the first thread starts
     std::atomic<std::size_t> m_next = 0;
 };
 
 }  // namespace
 
 // Asks the File stage first. With mistakes only and more than one thread, the root is asked by
-// itself, its children are shared among threads, and the End stage follows for the root; otherwise
-// one walk covers everything in order.
+// itself, the pieces of its content are shared among threads, and the End stage follows for the
+// root; otherwise one walk covers everything in order.
 void lintScript(const XmlElement& root, const Utf8Damage* damage, const LintTask& task) {
     LintMemory memory;
     LintWalk walk(memory, task, false);
